Two of the router-bus tests that run real threads are weaker than they look. OnePermissionOneSender should prove that two simultaneous senders never share one permission, but nothing makes its two threads ask at the same time, so a race in rlnk_status() can easily go unseen. ThreadAnswersAPoll leaves the "Rlnk" thread running when its queue assertion fails, and the fixture is then torn down underneath that thread. Please make the two senders ask only when both are running, and make sure the thread is halted however the test ends. The existing checks must stay.

OnePermissionOneSender gives one permission per round with Poll(), then starts thread a and thread b, and each of them calls rlnk_status() as soon as it runs. The assertion that exactly one call was granted is the right one. The weakness is in the timing. Creating a thread probably takes far longer than one call of rlnk_status(), so a has often finished before b even exists. In such a round the two calls are sequential, and the test proves little more than a single-threaded test would.

Suppose rlnk_status() read the flag and cleared it in two separate steps. Under the present lines a typical round goes like this: a reads 1, clears the flag and gets 0, then b starts, reads 0 and gets 1. The value of granted is 1 and the assertion holds, although the function is wrong. With both threads held until the other one runs, both can read 1 before either clears it. Both then get 0, granted becomes 2, and the assertion fails with the round number. The 200 rounds only help if such an overlap has a fair chance in each of them.

I therefore let each thread increment a counter called running and wait until it reaches 2 before it asks. This does not force the two calls into the same instant, because the scheduler still decides that, but it removes the thread start-up time from between them. Simply raising the number of rounds would keep the sequential pattern and only repeat it more often. A sleep before the call would be slower and would still guarantee nothing.

The wait loop calls std::this_thread::yield() instead of spinning without a pause. On a machine with one processor, the first thread would otherwise use up its time slice while the second one waits to be scheduled. The loop always ends, since both threads increment the counter before they wait and nothing decrements it. A standard barrier type would read a little better, but it needs a newer language version than I want to assume here, and two atomics are enough. Both threads now run the same callable, so I write it once as a lambda. The file uses std::atomic directly, so I also include <atomic> instead of relying on another header for it.

The second problem is in ThreadAnswersAPoll. Rlnk_ThreadRun() is called first, then an ASSERT_EQ checks that rlnkMainSndDuvMsg queued the poll, and Rlnk_ThreadHalt() comes only after the wait loop. A failed ASSERT_EQ returns from the test body at once. If the queue call returns 0, the present lines therefore skip the halt, and the fixture's TearDown goes on to call Rlnk_Finalize and CmdCtrl_Finalize while the thread is still alive. One clear failure could then turn into a crash or a hang that hides its own cause.

I tie the halt to a scope with a small class whose constructor runs the thread and whose destructor halts it. With a return value of 0, the assertion still reports the failure, and the destructor halts the thread before TearDown begins. With a return value of 1, the wait loop runs as it does today and the halt follows at the end of the block. Changing ASSERT_EQ to EXPECT_EQ would also reach the halt, but the test would then go through up to 5000 waits of a millisecond each for an answer that cannot come.

The vector got has to be declared before the block, because the two checks on the answer come after the halt and still need it. Keeping them there preserves the present order: the thread has stopped before the answer is examined. signal_init() also stays ahead of the thread's start, since the halt sends a SIGINT that needs the handler. The class is not copyable, so the thread cannot be halted twice by accident.

Both tests should pass with the program as it stands, because every expectation keeps its value. To confirm that the first one is sharper, it is worth splitting the read and the clear in rlnk_status() locally and checking that the test fails. For the second one, a temporarily wrong expected value in the queue assertion should give one plain failure and a clean teardown.

@@ -1,6 +1,7 @@
 // The router-bus thread: station id, transmit permission, the answers the
 // panel gives on its own, the dispatch of kind 1, 12 and 15, the frame
 // checks of the receive queue and the command log.
+#include <atomic>
 #include <thread>
 
 #include "rlnk_harness.h"
@@ -10,6 +11,16 @@
 
 using namespace rlnktest;
 using Bus = Harness;
+
+// The "Rlnk" thread for one scope: a failed ASSERT leaves the test early,
+// and the thread must be halted before the fixture is torn down.
+class RunningThread {
+ public:
+  RunningThread() { Rlnk_ThreadRun(); }
+  ~RunningThread() { Rlnk_ThreadHalt(); }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+};
 
 TEST_F(Bus, StationIdAndPermission) {
   SetId(7);
@@ -42,14 +53,22 @@
   EXPECT_NE(std::string::npos, FileLog().find("R-Lnk Station Id set 0x05 (0x01)"));
 }
 
-// Two senders on two threads never share one permission.
+// Two senders on two threads never share one permission.  Each asks only
+// once both threads run: a thread's start takes longer than the call, and
+// the first would otherwise be done before the second begins.
 TEST_F(Bus, OnePermissionOneSender) {
   SetId(1);
   for (int round = 0; round < 200; ++round) {
     Poll();
+    std::atomic<int> running{0};
     std::atomic<int> granted{0};
-    std::thread a([&] { granted += rlnk_status() == 0; });
-    std::thread b([&] { granted += rlnk_status() == 0; });
+    auto ask = [&] {
+      ++running;
+      while (running.load() < 2) std::this_thread::yield();
+      granted += rlnk_status() == 0;
+    };
+    std::thread a(ask);
+    std::thread b(ask);
     a.join();
     b.join();
     ASSERT_EQ(1, granted.load()) << round;
@@ -302,16 +321,17 @@
 TEST_F(Bus, ThreadAnswersAPoll) {
   SetId(5);
   signal_init();  // the halt interrupts the thread's wait with its own SIGINT
-  Rlnk_ThreadRun();
   const Bytes p = Packet(200, {0, 5, 3, 1, 0x1F, 0xFF, 0, 1});
-  ASSERT_EQ(1, rlnkMainSndDuvMsg(p.data(), static_cast<int>(p.size()), kUid));
   std::vector<Bytes> got;
-  for (int i = 0; i < 5000 && got.empty(); ++i) {
-    rlnkTask_trig();
-    usleep(1000);
-    got = SentData();
-  }
-  Rlnk_ThreadHalt();
+  {
+    RunningThread rlnk;
+    ASSERT_EQ(1, rlnkMainSndDuvMsg(p.data(), static_cast<int>(p.size()), kUid));
+    for (int i = 0; i < 5000 && got.empty(); ++i) {
+      rlnkTask_trig();
+      usleep(1000);
+      got = SentData();
+    }
+  }
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ((Bytes{0, 1, 4, 5, 0x1F, 0xFF, 0x39}), got[0]);
 }
